When a family run fails, its failure text often leaves out what is needed to find the cause. If the simulator cannot be started, the text holds the first report only. A refused design name or run time shows as a bare number, and a non-zero exit omits the message file. A wrong part count does not say which count was expected. For mismatched changes, the reader has to search both lists, and times that differ can print alike. Each of these failures should explain itself. What passes or fails today must stay as it is.

The checks in `simulate` and `expect_changes` are sound, but what they print on failure is thin. These helpers stand behind the library family tests, so a poor message here costs time whenever one of those tests breaks. The purpose is to make the failure texts sufficient on their own, without moving the line between pass and fail.

The clearest gap is the start of the simulator. `on_report` keeps each report in `g_reports`, in order, yet the assertion on `sc_run_simulator` streams `g_fatal` and then only `g_reports[0]`. If the first report is a warning and the second names the real error, the second is collected and then never shown. If the hooks receive "slow access" and then "missing type", today's text ends after "slow access". It should carry both.

Simply streaming all the reports one after another would run them together when a text has no line feed at its end. Some messages in this program begin with a line feed and others end with one, so adding a separator every time would leave blank lines. I therefore join them in a small function, `control_messages`, which puts in a line feed only when neither side of the join has one. The fatal text stays first, as it is now, and when nothing was said the result is an empty string.

The two setters before the start have a different problem. `sc_set_design` and `sc_set_sim_time` return a `ScRefusal`, and the assertions compare it with `SC_ACCEPTED` without streaming anything, so a refusal appears as a bare enum value. The simulation control already has `sc_refusal_text`, which turns an item and a refusal into the message the form shows. Using it is better than writing a second table of texts here, which would have to follow every change of the enum.

To use it I have to keep the returned value, because calling the setter again inside the failure text would be a second attempt. The run time also needs its text in a variable, so that the string passed to the setter is the same one handed to the message. The conversion through `long` stays, so 1500.7 is still passed as "1500".

For the simulator program itself, a non-zero exit code prints `r.out` and `r.err`. The `.mes` file is read further down, after that assertion, so a failed run leaves the function before its messages are looked at. The simulator probably writes its most useful explanation there. I read the file directly after the program returns and add it to the failure text. The missing-file case keeps its `file_exists` test and gives an empty string. One side effect is that `run->messages` is now filled even when the exit code fails the run, which is harmless and arguably more useful.

The part count check has a similar omission. It builds `count`, for example "Number of IC = 3", and looks for it followed by a line end, but on failure it prints only the statistics. The reader sees the number that the simulator counted and has to work out the number that the design holds. Naming the expected text ahead of the statistics settles that, and the condition itself stays untouched.

The comparison of changes has the most interesting flaw. `expect_changes` accepts times up to 1e-3 apart, but its lists are written through an `std::ostringstream` with the default precision of six significant digits. Once times pass 1000, that is coarser than the tolerance. Take a got change of pin 1, level 1 from 0 at 1950.004, and the same change expected at 1950. The difference of 0.004 fails the check, yet both lists show "(1 1<-0 @1950)", which looks like a failure without a reason. The family tests do use clocks that start at 1800, so times of this size are realistic.

With ten significant digits, the same input prints "@1950.004" against "@1950". I prefer a higher precision to a fixed number of decimals, because 160 still prints as "160" and short lists stay easy to read. Ten digits leave at least three decimals for times below ten million, which covers the tolerance for any run of sensible length.

The second improvement to the comparison is to name the place. The present loop only keeps a flag, so the position where the lists part is lost. Walking an index while both lists have an entry and the entries match gives that position directly, and the lists are equal exactly when the index reaches the end of both. Suppose the got list is (1 1<-2 @160) (1 0<-1 @460), and the expected list continues with (1 1<-0 @760). Today the text shows two lists and nothing more. With the index it also says that the first difference is at change 3, got no change, expected (1 1<-0 @760). An index counted from 1 is easier to match against a printed list than one counted from 0.

I considered writing levels 2 and 3 as letters, since the stimuli code has a function for that. The expected values in the tests are written as numbers, though, so letters would have to be translated back when comparing a message with the test source. The levels stay numeric, and the heading and both lists keep their form, apart from the extra digits of a time.

A test of the messages should pin down four comparison cases: equal lists, including two empty ones, give no failure. A time difference within 1e-3 gives none either. A difference of 0.004 near 1950 shows two distinct times. A list that is too short or too long names the first surplus entry against "no change". The existing family tests should behave as before, because none of the conditions changes and the new texts are built only after a check has failed.

@@ -25,10 +25,25 @@
 std::string g_fatal;
 std::vector<std::string> g_reports;
 void on_show(const char*) {}
-// Each report text is kept in order, and simulate shows only the first one on failure.
+// Each report text is kept in order, and simulate shows all of them when the simulator cannot be
+// started.
 void on_report(const char* t) { g_reports.push_back(t); }
 void on_fatal(const char* t) { g_fatal += t; }
 void on_begin() {}
+
+// What the simulation control said since SetUp: the fatal text, then every report in order, each
+// starting on a line of its own. Empty when it said nothing.
+std::string control_messages() {
+    std::string out;
+    auto add = [&out](const std::string& text) {
+        if (text.empty()) return;
+        if (!out.empty() && out.back() != '\n' && text.front() != '\n') out += '\n';
+        out += text;
+    };
+    add(g_fatal);
+    for (const std::string& t : g_reports) add(t);
+    return out;
+}
 
 // The number of the component labelled `label` in the network file: components are numbered
 // from 1 in the order of the "%NETWORK DEFINITION" records.
@@ -61,6 +76,21 @@
     return 0;
 }
 
+// Whether a change is the expected one: pin and levels equal, times at most 1e-3 apart.
+bool same_change(const Change& got, const Change& expected) {
+    return got.pin == expected.pin && got.level == expected.level && got.previous == expected.previous &&
+           std::fabs(got.time - expected.time) <= 1e-3;
+}
+
+// A change as the failure texts show it: (pin level<-previous @time). The time has ten digits, so
+// that two times too far apart for same_change do not look alike.
+std::string change_text(const Change& c) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "(" << c.pin << " " << c.level << "<-" << c.previous << " @" << c.time << ")";
+    return out.str();
+}
+
 }  // namespace
 
 // Starts low at time 0. Each of the count periods rises at first+k*period and falls half a period
@@ -171,10 +201,13 @@
     se_stimuli_free(st);
 
     // RUN SIMULATOR of the simulation control.
-    ASSERT_EQ(sc_set_design(design), SC_ACCEPTED);
+    ScRefusal refusal = sc_set_design(design);
+    ASSERT_EQ(refusal, SC_ACCEPTED) << sc_refusal_text(SC_DESIGN, refusal, design);
     // The run time is cut to a whole number, so 1500.7 is passed as "1500".
-    ASSERT_EQ(sc_set_sim_time(std::to_string(static_cast<long>(sim_time))), SC_ACCEPTED);
-    ASSERT_EQ(sc_run_simulator(SC_RUN_SIMULATOR), SC_RUN_STARTED) << g_fatal << (g_reports.empty() ? "" : g_reports[0]);
+    const std::string time_text = std::to_string(static_cast<long>(sim_time));
+    refusal = sc_set_sim_time(time_text);
+    ASSERT_EQ(refusal, SC_ACCEPTED) << sc_refusal_text(SC_SIM_TIME, refusal, time_text);
+    ASSERT_EQ(sc_run_simulator(SC_RUN_SIMULATOR), SC_RUN_STARTED) << control_messages();
     std::string xr = testutil::read_file(design + ".xr");
     // The network file only exists after the run has started, so the element is looked up here.
     int element = element_of(xr, label);
@@ -197,7 +230,10 @@
     o.cwd = dir.path();
     o.env["CAE_CLOCK"] = testutil::kFixedClock;
     auto r = testutil::run_program(argv[0], {argv[1], argv[2]}, o);
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    // Read before the exit code is checked, so that a failed run shows its messages too. A run that
+    // writes no .mes file leaves messages empty.
+    run->messages = testutil::file_exists(argv[1] + ".mes") ? testutil::read_file(argv[1] + ".mes") : "";
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err << run->messages;
 
     ResultFile f;
     ASSERT_EQ(res_file_open(f, (argv[1] + ".sir").c_str()), RES_OPENED);
@@ -215,8 +251,6 @@
     // the result file.
     std::sort(run->changes.begin(), run->changes.end());
     run->statistics = testutil::read_file(argv[1] + ".sta");
-    // A run that writes no .mes file leaves messages empty.
-    run->messages = testutil::file_exists(argv[1] + ".mes") ? testutil::read_file(argv[1] + ".mes") : "";
 
     // The statistics count every part of the design and no error.
     int parts = 0;
@@ -228,6 +262,7 @@
     // line showing 12.
     EXPECT_TRUE(at != std::string::npos && (run->statistics[at + count.size()] == '\r' ||
                                             run->statistics[at + count.size()] == '\n'))
+        << "expected \"" << count << "\" at the end of a line of the statistics:\n"
         << run->statistics;
     EXPECT_NE(run->statistics.find("No error messages."), std::string::npos) << run->statistics << run->messages;
 }
@@ -235,20 +270,20 @@
 void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
 
 void expect_changes(const std::vector<Change>& got, const std::vector<Change>& expected) {
-    // Compares the changes in order. Pin and levels must be equal, and times may differ by at most
-    // 1e-3. On a mismatch, both lists are printed as (pin level<-previous @time).
-    bool same = got.size() == expected.size();
-    for (size_t k = 0; same && k < got.size(); ++k) {
-        same = got[k].pin == expected[k].pin && got[k].level == expected[k].level &&
-               got[k].previous == expected[k].previous && std::fabs(got[k].time - expected[k].time) <= 1e-3;
-    }
-    if (same) return;
+    // Compares the changes in order, each pair by same_change. On a mismatch, both lists are printed
+    // as (pin level<-previous @time), followed by the first place, counted from 1, where they differ.
+    size_t k = 0;
+    while (k < got.size() && k < expected.size() && same_change(got[k], expected[k])) ++k;
+    if (k == got.size() && k == expected.size()) return;
     auto list = [](const std::vector<Change>& v) {
-        std::ostringstream out;
-        for (const Change& c : v) out << " (" << c.pin << " " << c.level << "<-" << c.previous << " @" << c.time << ")";
-        return out.str();
+        std::string out;
+        for (const Change& c : v) out += " " + change_text(c);
+        return out;
     };
-    ADD_FAILURE() << "changes (pin level<-previous @time)\n got:     " << list(got) << "\n expected:" << list(expected);
+    // The list that ends first has no change at that place.
+    auto at = [k](const std::vector<Change>& v) { return k < v.size() ? change_text(v[k]) : std::string("no change"); };
+    ADD_FAILURE() << "changes (pin level<-previous @time)\n got:     " << list(got) << "\n expected:" << list(expected)
+                  << "\n first difference at change " << k + 1 << ": got " << at(got) << ", expected " << at(expected);
 }
 
 // Keeps only the changes of one output pin, in their existing order.
